When the application icon cannot be loaded, the About window leaves its icon area blank and says nothing. A missing Resources folder, a missing or unreadable file and a damaged file all look the same, so a broken installation is easy to overlook and hard to diagnose. A failed icon should be visible as such in the window. The reason, with the file's path where there is a Resources folder, should appear in the icon's tool tip and as a warning that repeated repaints do not repeat. What `loadIcon` returns must stay the same.

`paintIcon` asks `loadIcon` for an image at the canvas's pixel ratio and returns at once if the image is null. Nothing is drawn, nothing is logged, and the canvas gives no hint that something should be there. The cause of the failure is lost at this point, because a null `QImage` carries no explanation.

Several different faults end in that same null image. `loadIcon` returns `QImage()` when the path is not a regular file, and `IconFamily::open` is declared to return null for a file that is missing, damaged or without a PNG chunk. `Resources::folder` can also be empty when the program has no Resources folder beside it. Each of these calls for a different repair, so a single generic message would help very little.

The signature of `loadIcon` has to stay as it is. It is a public static function, the application test calls it directly with a scale, and its documented contract is a null image when the file is missing. An extra output parameter for the reason would also need a change to the class declaration. I therefore leave its result alone and work out the reason separately, only after it has failed.

That separate step needs the same path that `loadIcon` uses. At present the path is built inside `loadIcon` from the application name, a fallback name and the `.icns` suffix. If I copied that expression, the message could one day name a different file from the one actually opened. I move it into a file-local helper, `iconFile`, and call it from both places, so the load and the diagnosis agree on the path.

The diagnosis, `iconProblem`, goes from the broadest fault to the narrowest. It first checks for an empty Resources folder, where a file path would say little. Then it distinguishes a path that does not exist, one that exists but is not a regular file, one that cannot be read, and one with size zero. If none of these applies, the file looks sound from outside and yet gave no image, so the remaining explanation is that it is damaged or has no usable image. That last conclusion holds only after a failed load, and the comment on the function has to say so.

The report belongs in `paintIcon` rather than in `loadIcon`. A direct caller of `loadIcon` already gets a null image and can decide what to do with it, whereas `paintIcon` is the place that swallows the failure. Its drawback is that it runs on every repaint, and the icon is read afresh each time, so an unconditional `qWarning` would fill the log whenever the window is uncovered or resized by the system. The warning needs some memory of what has already been said.

The canvas's tool tip can serve as that memory. It is where I want to show the reason to the user anyway, and it belongs to the one window being painted, so no new member is needed. `paintIcon` compares the current problem with `icon_->toolTip()` and acts only when they differ. The same fault is then logged once per window, and a fault that changes from missing to damaged is logged again. An empty problem clears the tool tip without a warning. A static flag would be shorter, but it would silence a second window and would not notice a different fault.

A tool tip alone is not enough, since nobody hovers over an area that looks empty. When the image is null, `paintIcon` draws a dashed grey frame with a question mark inside the canvas. I inset the frame by one point so that its line is not clipped at the canvas's edge when the pen is more than one device pixel wide. I prefer this to a message box, because a missing icon does not stop the About window from showing its text, and opening a dialog from within a paint would be wrong.

Take an application named `demo` whose Resources folder is `/opt/demo/res`, with no `demo.icns` in it. Today `loadIcon` returns a null image, `paintIcon` returns before it creates a painter, and the 64-point canvas stays blank. With the new behaviour `loadIcon` still returns null, but the tool tip becomes "The application icon is missing: /opt/demo/res/demo.icns", one warning with the same sentence goes to the log, and the placeholder is drawn. A second repaint draws the placeholder again and logs nothing.

If `demo.icns` exists but holds a few bytes of ordinary text, the file passes the `isFile` check and the null image comes from `IconFamily::open`. Today that too is a blank canvas. Afterwards the sentence is "The application icon is damaged or holds no usable image:" followed by the path. With a sound file the problem text is empty, it equals the empty tool tip, and the image is drawn at 0, 0 as it is now.

One small race remains. If the file is repaired between the failed load and the diagnosis, the message calls a good file damaged. The next paint loads the image and clears the tool tip, so the mistake corrects itself and does not justify a lock or a second load. The path is shown with native separators, which requires `QDir`, and the opening comment of the file should mention the failure case as well.

A test can point `Resources::setFolder` at a temporary folder, grab the window and read `cvsIcon()->toolTip()`. It should cover an absent file, an empty one and one filled with junk, and check that the three texts differ and contain the file name. It should also grab the same window twice and expect a single warning, then put a valid icon in place and expect an empty tool tip. Finally, `loadIcon` should still return a null image for each broken file.

@@ -2,11 +2,13 @@
  * Builds a small fixed-size window from three labels and an icon canvas, all placed by hand. The
  * constructor fills the labels once, the first two through txtLabel_Open and the last from a
  * constant. The canvas has no class of its own: the window filters its events and, on a paint,
- * loads the icon at the canvas's pixel ratio and draws it.
+ * loads the icon at the canvas's pixel ratio and draws it. When there is no icon to draw, the
+ * canvas shows a placeholder instead, and its tool tip and a warning in the log say why.
  */
 #include "app/AboutWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -20,6 +22,48 @@
 
 namespace {
 const char* const kNotice = "\u00A9 2006\u20132026 Quelmont.\nAll rights reserved.";
+
+// The full path of the icon file, which is named after the application.
+QString iconFile() {
+    QString name = QApplication::applicationName();
+    if (name.isEmpty()) name = QStringLiteral(VORLIX_APP_NAME);
+    return platform::Resources::path(name + QStringLiteral(".icns"));
+}
+
+// Why loadIcon gave a null image, as one sentence for the user and the log. It is to be asked only
+// after such a failure: a file that passes every check here is taken to be damaged.
+QString iconProblem() {
+    if (platform::Resources::folder().isEmpty()) {
+        return QStringLiteral("The application icon is missing: there is no Resources folder.");
+    }
+    const QString file = iconFile();
+    const QFileInfo info(file);
+    QString problem;
+    if (!info.exists()) {
+        problem = QStringLiteral("The application icon is missing: ");
+    } else if (!info.isFile()) {
+        problem = QStringLiteral("The application icon is not a regular file: ");
+    } else if (!info.isReadable()) {
+        problem = QStringLiteral("The application icon cannot be read: ");
+    } else if (info.size() == 0) {
+        problem = QStringLiteral("The application icon is an empty file: ");
+    } else {
+        problem = QStringLiteral("The application icon is damaged or holds no usable image: ");
+    }
+    return problem + QDir::toNativeSeparators(file);
+}
+
+// Stands in for an icon that could not be loaded: a dashed frame around a question mark.
+void drawPlaceholder(QPainter& p, const QRect& area) {
+    p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    // One point inside the area, so that a pen of several device pixels is not clipped. The far
+    // sides take one more, as drawRect puts them a point beyond the rectangle.
+    p.drawRect(area.adjusted(1, 1, -2, -2));
+    QFont f = p.font();
+    f.setPixelSize(area.height() / 2);
+    p.setFont(f);
+    p.drawText(area, Qt::AlignCenter, QStringLiteral("?"));
+}
 }
 
 AboutWindow::AboutWindow(QWidget* parent)
@@ -92,10 +136,9 @@
     }
 }
 
+// A null image stands for every failure; iconProblem tells them apart.
 QImage AboutWindow::loadIcon(double scale) {
-    QString name = QApplication::applicationName();
-    if (name.isEmpty()) name = QStringLiteral(VORLIX_APP_NAME);
-    const QString file = platform::Resources::path(name + QStringLiteral(".icns"));
+    const QString file = iconFile();
     if (!QFileInfo(file).isFile()) return QImage();
     // As many pixels as the screen shows in the 64-point canvas, from the nearest larger size
     // of the family, so a scaled screen gets a sharp icon rather than an enlarged one.
@@ -118,7 +161,17 @@
 // Read afresh at each paint, as the window is rarely shown.
 void AboutWindow::paintIcon() {
     const QImage image = loadIcon(icon_->devicePixelRatioF());
-    if (image.isNull()) return;
+    const QString problem = image.isNull() ? iconProblem() : QString();
+    // Paints come again and again, so the tool tip also serves as the record of what was last
+    // reported: the same problem is logged once per window, and a loaded icon clears it.
+    if (problem != icon_->toolTip()) {
+        icon_->setToolTip(problem);
+        if (!problem.isEmpty()) qWarning("AboutWindow: %s", qUtf8Printable(problem));
+    }
     QPainter p(icon_);
-    p.drawImage(0, 0, image);
+    if (image.isNull()) {
+        drawPlaceholder(p, icon_->rect());
+    } else {
+        p.drawImage(0, 0, image);
+    }
 }
